The Mineral List tests never narrow the list with the boolean search before they select, remove or save a pattern. The list therefore always shows every pattern, and row r always shows pattern r + 1. A command that confused a row number with a pattern number would pass, although it would remove the wrong reference pattern from a user's mineral.min. Please cover the list commands on a narrowed list: apply and show all, row selection, standard by name, remove, save, the in-memory modify, and a fresh reading after a search.

The list keeps two numberings. A row counts from 0 through what is shown, while a pattern counts from 1 through MineralTable, and VisibleMinerals maps the first to the second. The reading test expects VisibleMinerals to be 1, 2, 3 after a read, so the mapping there is simply row plus one. As long as that holds, code that uses VisibleMinerals and code that just adds one to the row give identical answers.

The two numberings separate only when ApplyMineralSearch leaves patterns out. That is an ordinary state for a user: they type an include text, press Apply, click a row and then remove or fit with it. A mistake in that state is costly, because RemoveSelectedMineral rewrites mineral.min, and dropping the wrong record loses a pattern the user may have typed by hand. This is why I want the narrowed list covered, and not just the predicate that decides whether one record passes.

The existing fixture cannot express this well. WriteDatabase writes NamedRecord patterns, and each of those has the formula X, so a search on the formula either keeps all of them or none. Searching by name would work, since P2 differs from P3, but it exercises only one of the three radio buttons. I need records that differ in both texts and partly overlap.

I therefore introduce five small records: Silicon, Cementite, Magnetite, Corundum and Hematite, with the formulas Si, Fe3C, Fe3O4, Al2O3 and Fe2O3. Their order matters. The iron patterns sit at 2, 3 and 5, so searching the formula for Fe leaves a gap at the start and another in the middle. Every row in that result has a pattern number that differs from row plus one, which is exactly the condition the present data never creates.

The concrete difference is easy to see. After a plain read of three patterns, row 1 shows pattern 2, and both the correct mapping and the naive one say 2. With the five records and Fe as the formula search, the rows show 2, 3 and 5, so row 1 has to give 3 while the naive mapping still says 2. SelectMineralRow(ws, 1) returning 3, with EName holding Magnetite, settles which one the program uses.

The upper bound of the rows deserves a check as well. In the narrowed list there are three rows, so row 3 does not exist, yet pattern 4 does. A bound taken from MineralCount instead of the visible count would accept it. The header says SelectMineralRow returns 0 for no row, so I expect 0 from that call. I do not assert what happens to the earlier selection after such a click, because the header does not spell that out.

Several searches in a row show that each one starts from the whole table. Searching the formula for Fe without O leaves only pattern 2, and the next search by name for tite without Mag has to give 2 and 5. If a search filtered the previous result, Hematite would be missing from the second list. Searching the joined name and formula for iteFe without C gives 3 and 5, since only Cementite contains a capital C among the three. A search of the names for Fe leaves an empty list, and ShowAllMinerals then has to bring all five back.

I set the search through the window record, not by calling MineralPassesSearch on each pattern. The link between the boxes, the radio buttons and the visible list is the part that needs covering, and rebuilding the expected list with the same predicate would hide a mistake in it. A small fixture helper fills EAnd and ENot, sets exactly one of the three radio buttons and applies the search, so each case reads as one line and no stale button survives from the case before.

Reading needs its own sharpening. Its contract is that every pattern is listed and nothing is selected, but the present test reads into a fresh workspace, where nothing could have been narrowed or selected already. I search for P2, select the one row, which is pattern 2, and read again. The rows must be 1, 2, 3 once more and SelectedStandard must be 0, even though the include box still holds P2.

Selecting a standard by name is the case a script meets. The header describes it as choosing the first row that matches, so a narrowed list changes the answer. With the three records of that test, a name search for old leaves only the old lot, which is pattern 3. LaB6 must then select 3, whereas on the full list it selects 2. Silicon must fail, because its row is not shown, and the failure must keep 3, just as the present check keeps 2 after a blank name.

For Remove I compare the whole file. After the Fe search, row 1 is Magnetite, so the file must equal the five records without the third one, joined in order. That single comparison catches a wrong pattern, a lost hidden pattern and a changed order together. I also check that the table has four patterns and that slot 3 now holds Corundum. I leave the visible rows after the removal alone, since whether the search box should be applied again is not something this test ought to decide.

Save has the opposite risk: a rewrite built from the visible rows would drop everything the search hides. I narrow the list to silicon alone, save the default New1 pattern and require six records, of which the first five are byte for byte what they were. The last visible entry must be 6, the pattern's number in the table, and not 2, its place in the shortened list. I do not fix the number of rows after the save for the same reason as with Remove.

ModifySelectedMineral is a natural fit here, because it too acts on the selected row's pattern. Row 2 of the Fe search is pattern 5, so the new texts must reach slot 5 and leave slot 3 as Magnetite. A name of 35 letters must be cut to 30, and the file must keep its bytes because the command works in memory only. Once ShowAllMinerals has cleared the selection, another modify must leave the first pattern called Silicon.

All expectations rest on the contracts in the headers and on the record layout the tests already pack by hand, so the program itself needs no change. The existing checks stay as they are, and the additional reading and selections come after the checks they could otherwise disturb. The second successful read should add no message either, which matters because the missing-file part of that test asserts exactly one.

@@ -68,6 +68,22 @@
 // order can be checked; for example k = 3 gives P3 with d 4.
 std::string NamedRecord(int k) { return TestRecord("P" + std::to_string(k), "X", {{"1 0 0", 1.0 + k, 100}}, 1); }
 
+// Five patterns the boolean search can tell apart by name and by formula; the iron patterns are
+// 2, 3 and 5, so a list of them alone has no row r that shows pattern r + 1.
+std::vector<std::string> MixedRecords() {
+    return {TestRecord("Silicon", "Si", {{"1 1 1", 3.136, 100}}, 1),
+            TestRecord("Cementite", "Fe3C", {{"0 3 1", 2.013, 100}}, 1),
+            TestRecord("Magnetite", "Fe3O4", {{"3 1 1", 2.532, 100}}, 1),
+            TestRecord("Corundum", "Al2O3", {{"1 1 3", 2.086, 100}}, 1),
+            TestRecord("Hematite", "Fe2O3", {{"1 0 4", 2.700, 100}}, 1)};
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& rec : records) bytes += rec;
+    return bytes;
+}
+
 MineralRecord Pattern(const std::string& name, const std::string& formula) {
     MineralRecord r;
     r.Name = name;
@@ -89,6 +105,19 @@
         std::string bytes;
         for (int k = 1; k <= patterns; ++k) bytes += NamedRecord(k);
         WriteBytes(DatabaseFile(), bytes);
+    }
+    void ReadMixedDatabase() {
+        WriteBytes(DatabaseFile(), Joined(MixedRecords()));
+        ReadMineralDatabase(ws, host);
+    }
+    // Fills the boxes of "Boolean Search", sets one radio button and presses "Apply".
+    void Search(const std::string& include, const std::string& exclude, MineralSearchField field) {
+        ws.Form18.EAnd = include;
+        ws.Form18.ENot = exclude;
+        ws.Form18.RadioButton1 = field == MineralSearchField::Name;
+        ws.Form18.RadioButton2 = field == MineralSearchField::Formula;
+        ws.Form18.RadioButton3 = field == MineralSearchField::Both;
+        ApplyMineralSearch(ws);
     }
     TempDir dir;
     Workspace ws;
@@ -261,6 +290,13 @@
     EXPECT_EQ(MineralListRows(ws), (std::vector<std::string>{"P1 X", "P2 X", "P3 X"}));
     EXPECT_EQ(SelectedStandard(ws), 0);
 
+    // A search made before does not narrow the next reading, and its selection is dropped.
+    Search("P2", "", MineralSearchField::Name);
+    EXPECT_EQ(SelectMineralRow(ws, 0), 2);
+    ReadMineralDatabase(ws, host);
+    EXPECT_EQ(ws.VisibleMinerals, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(SelectedStandard(ws), 0);
+
     // With the file gone the table is emptied and a single message naming mineral.min is shown.
     std::filesystem::remove(DatabaseFile());
     ReadMineralDatabase(ws, host);
@@ -268,6 +304,34 @@
     EXPECT_TRUE(MineralListRows(ws).empty());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("mineral.min"), std::string::npos);
+}
+
+// "Apply" lists the patterns that pass, in table order; a row then stands for the pattern it shows.
+TEST_F(MineralListTest, ASearchNarrowsTheListAndTheRowsFollowIt) {
+    using F = MineralSearchField;
+    ReadMixedDatabase();
+    SelectMineralRow(ws, 3);
+    Search("Fe", "", F::Formula);
+    EXPECT_EQ(SelectedStandard(ws), 0);   // nothing stays selected
+    EXPECT_EQ(ws.VisibleMinerals, (std::vector<int32_t>{2, 3, 5}));
+    EXPECT_EQ(MineralListRows(ws), (std::vector<std::string>{"Cementite Fe3C", "Magnetite Fe3O4", "Hematite Fe2O3"}));
+    EXPECT_EQ(SelectMineralRow(ws, 1), 3);
+    EXPECT_EQ(SelectedStandard(ws), 3);
+    EXPECT_EQ(ws.Form18.EName, "Magnetite");
+    EXPECT_EQ(ws.Form18.EFormula, "Fe3O4");
+    EXPECT_EQ(SelectMineralRow(ws, 3), 0);   // there is a pattern 4, but no row 3
+
+    // Each search starts from the whole table, not from the list the last one left.
+    Search("Fe", "O", F::Formula);
+    EXPECT_EQ(ws.VisibleMinerals, (std::vector<int32_t>{2}));
+    Search("tite", "Mag", F::Name);
+    EXPECT_EQ(ws.VisibleMinerals, (std::vector<int32_t>{2, 5}));
+    Search("iteFe", "C", F::Both);
+    EXPECT_EQ(ws.VisibleMinerals, (std::vector<int32_t>{3, 5}));
+    Search("Fe", "", F::Name);
+    EXPECT_TRUE(MineralListRows(ws).empty());
+    ShowAllMinerals(ws);
+    EXPECT_EQ(ws.VisibleMinerals, (std::vector<int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(MineralListTest, StandardByNameIgnoresCaseAndTheScriptsPaddingBlanks) {
@@ -289,6 +353,13 @@
     // above, keeps row 2.
     EXPECT_FALSE(SelectStandardByName(ws, "        "));
     EXPECT_EQ(SelectedStandard(ws), 2);                   // a failed search keeps the standard
+
+    // Only the rows shown are looked at: with the old lot alone in the list, LaB6 is pattern 3.
+    Search("old", "", MineralSearchField::Name);
+    EXPECT_TRUE(SelectStandardByName(ws, "LaB6    "));
+    EXPECT_EQ(SelectedStandard(ws), 3);
+    EXPECT_FALSE(SelectStandardByName(ws, "Silicon"));
+    EXPECT_EQ(SelectedStandard(ws), 3);
 }
 
 // 252 patterns on disk but 250 in the table: the rewrite after a remove must carry patterns 251
@@ -319,6 +390,52 @@
     // Nothing selected: nothing removed.
     RemoveSelectedMineral(ws, host);
     EXPECT_EQ(ReadBytes(DatabaseFile()), after);
+}
+
+TEST_F(MineralListTest, RemoveInANarrowedListDropsThePatternOfTheRow) {
+    ReadMixedDatabase();
+    Search("Fe", "", MineralSearchField::Formula);
+    ASSERT_EQ(SelectMineralRow(ws, 1), 3);
+    RemoveSelectedMineral(ws, host);
+    // Magnetite alone is gone; the patterns the search hid are still in the file.
+    std::vector<std::string> kept = MixedRecords();
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(ReadBytes(DatabaseFile()), Joined(kept));
+    EXPECT_EQ(ws.MineralCount, 4);
+    EXPECT_EQ(ws.MineralTable[3].Name, "Corundum");
+}
+
+TEST_F(MineralListTest, SaveInANarrowedListKeepsTheHiddenPatterns) {
+    ReadMixedDatabase();
+    Search("Si", "", MineralSearchField::Formula);
+    StartNewPattern(ws);
+    AddPatternLine(ws);
+    ASSERT_TRUE(SavePattern(ws, host));
+    EXPECT_EQ(ws.MineralCount, 6);
+    EXPECT_EQ(ws.VisibleMinerals.back(), 6);   // the pattern's number, not its row
+    const std::string saved = ReadBytes(DatabaseFile());
+    ASSERT_EQ(saved.size(), 6u * 3272u);
+    EXPECT_EQ(saved.substr(0, 5 * 3272), Joined(MixedRecords()));
+    EXPECT_EQ(ParseMineralFile(saved).Records[5].Name, "New1");
+}
+
+TEST_F(MineralListTest, ModifyChangesThePatternOfTheRowInMemoryOnly) {
+    ReadMixedDatabase();
+    Search("Fe", "", MineralSearchField::Formula);
+    ASSERT_EQ(SelectMineralRow(ws, 2), 5);
+    ws.Form18.EName = std::string(35, 'M');   // cut to 30 characters
+    ws.Form18.EFormula = "alpha-Fe2O3";
+    ModifySelectedMineral(ws);
+    EXPECT_EQ(ws.MineralTable[5].Name, std::string(30, 'M'));
+    EXPECT_EQ(ws.MineralTable[5].Formula, "alpha-Fe2O3");
+    EXPECT_EQ(ws.MineralTable[3].Name, "Magnetite");
+    EXPECT_EQ(ReadBytes(DatabaseFile()), Joined(MixedRecords()));
+
+    // Nothing selected: nothing modified.
+    ShowAllMinerals(ws);
+    ws.Form18.EName = "Nobody";
+    ModifySelectedMineral(ws);
+    EXPECT_EQ(ws.MineralTable[1].Name, "Silicon");
 }
 
 TEST_F(MineralListTest, AFailedRewriteLeavesFileAndTableAsTheyWere) {
